Text leaving a widget for the program's 8-bit text is converted one UTF-16 unit at a time under Windows-1252, so some characters come out wrong. An "e" followed by a combining acute accent is stored as "e?", although the code page has "é", and an emoji turns into two question marks instead of one. A letter followed by its combining marks should give the same 8-bit text as its single-character form, under the Japanese page too, and a surrogate pair should count as one character. Text with neither combining marks nor surrogate pairs must convert as it does today.

ToWestern walks the string QChar by QChar, so what it treats as a character is really a UTF-16 unit. For plain Latin text the two are the same thing, but they differ in two cases. One is a letter written as a base character plus combining marks, and the other is a code point above U+FFFF, which takes two units. In both cases the loop makes its decision on a fragment and falls through to '?'.

Take "Cafe" followed by U+0301. The first four units are below 0x80 and pass through as bytes 0x43 0x61 0x66 0x65. Then U+0301 is not in kWesternHigh and is not below 0x100, so it becomes '?'. The result reads "Cafe?", even though Windows-1252 has this letter at 0xE9. Such text is ordinary: it can arrive through a paste or an input method, and file names on macOS often use this form. The program takes 8-bit text from a bank name box and from a sheet cell editor through ToAnsi, so the stray question mark would probably end up in data that the user keeps.

The second case is easier to see. U+1F600 is held as 0xD83D and 0xDE00. Neither unit is in the table and neither is below 0x100, so the loop appends '?' twice for one character. ToAnsi is meant to put a '?' in place of a character that the code page lacks, so one is the right count.

The obvious remedy for the first case is to call normalized with NormalizationForm_C on the whole string at the top of ToAnsi. I decide against it because form C does more than join marks to letters. It also replaces some single characters by their canonical equivalents: U+212B becomes U+00C5, and a number of CJK compatibility ideographs become the unified ones. Shift_JIS maps U+212B itself, and probably several of those ideographs too, so a string that has just been decoded and is then encoded again unedited could come back with different bytes. That would be a worse fault than the one I am fixing.

So Composed works on one group at a time: a unit together with any marks that directly follow it, as QChar::isMark reports them. A group with at least one mark goes through normalized, and a unit with no mark after it is copied as it stands. Text without marks therefore leaves Composed identical to what went in, which keeps ordinary conversions the same. U+212B standing alone also stays U+212B.

Composition has to happen before the code page is chosen, because the Japanese branch has the same need. Hiragana U+304B followed by U+3099 is the decomposed form of U+304C. Shift_JIS has the composed kana at 0x82 0xAA but has no code for the combining mark, so today the encoder can only substitute something for it. ToAnsi therefore composes once at the start and passes that one string both to the Shift_JIS encoder and to ToWestern, and the two branches cannot drift apart.

For the surrogate pairs I let ToWestern iterate over text.toUcs4() instead of the QChars. Pairing the surrogates by hand would also work, but QString already does it, and it turns an unpaired surrogate into U+FFFD, which still ends as a single '?'. The lookup moves into WesternByte, which takes a code point and returns an empty optional when the page has no byte for it, so the choice of '?' stands in one place. The order of the tests inside it is the same as now: the table is searched first, because U+20AC must become 0x80 although it is above 0xFF, and the range check comes second.

One consequence deserves to be stated plainly. When the composed letter is itself missing from the page, the base letter is no longer kept. An "o" followed by U+030B gives "o?" at present and will give "?", because it composes to U+0151, and U+0151 alone already gives "?" under Windows-1252. I accept that, since one letter should not produce different bytes depending on how it was typed. A mark that cannot be joined to its base, such as U+0301 after a space, stays a character of its own and still becomes '?'.

With the new lines "Cafe" plus U+0301 becomes the four bytes 0x43 0x61 0x66 0xE9, and U+1F600 becomes a single '?'. The euro sign still becomes 0x80, U+0081 still goes to 0x81 through its table entry, and U+0080 still gives '?', because the table holds U+20AC at that position and the range check excludes 0x80 to 0x9F.

A test should pin down those values under the Western page, along with an unpaired surrogate and a string that begins with a combining mark. Under the Japanese page it should check that U+304B plus U+3099 gives 0x82 0xAA, and that U+212B encodes to the same bytes as before. The Japanese checks only make sense where Qt offers the Shift_JIS converter, so they should be skipped when the encoder is not valid. The comment at the head of the file describes the conversion, so it needs a sentence about the joining as well.

@@ -2,7 +2,9 @@
  * Converts between Qt's UTF-16 strings and the program's 8-bit text, looking up the code page in
  * force on each call. Under the Japanese page Qt's Shift_JIS converter does the work; under
  * another page, or when Qt offers no such converter, the Windows-1252 table serves both
- * directions. SetAnsiItems fills a box through the same decoding.
+ * directions. On the way to 8-bit text, a letter is first joined with the combining marks that
+ * follow it, so that both spellings of an accented letter give the same bytes. SetAnsiItems fills
+ * a box through the same decoding.
  */
 #include "app/widgets/AnsiText.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace widgets {
 namespace {
@@ -38,20 +41,48 @@
     return result;
 }
 
+// The text with each letter and the combining marks after it joined into one character where
+// Unicode has one: "e" and U+0301 become U+00E9. A mark that joins with nothing stays.
+QString Composed(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        // What has no marks is copied untouched. Normalizing the whole text would also replace
+        // single characters that Shift_JIS maps as they are, such as U+212B by U+00C5.
+        if (end - start > 1)
+            result += text.mid(start, end - start).normalized(QString::NormalizationForm_C);
+        else
+            result += text.at(start);
+        start = end;
+    }
+    return result;
+}
+
+// The Windows-1252 byte for a code point, or nothing when the code page lacks it.
+std::optional<char> WesternByte(char32_t u)
+{
+    // The table goes first: U+20AC is found at entry 0 and becomes 0x80, although it is above
+    // 0xFF.
+    const auto high = std::find(kWesternHigh.begin(), kWesternHigh.end(), u);
+    if (high != kWesternHigh.end())
+        return static_cast<char>(0x80 + (high - kWesternHigh.begin()));
+    if (u < 0x80 || (u >= 0xA0 && u < 0x100))
+        return static_cast<char>(u);
+    return std::nullopt;
+}
+
 std::string ToWestern(const QString& text)
 {
     std::string result;
     result.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // The table goes first: U+20AC is found at entry 0 and becomes 0x80, although it is above
-        // 0xFF.
-        const auto high = std::find(kWesternHigh.begin(), kWesternHigh.end(), u);
-        if (high != kWesternHigh.end())
-            result += static_cast<char>(0x80 + (high - kWesternHigh.begin()));
-        else
-            result += u < 0x100 && (u < 0x80 || u >= 0xA0) ? static_cast<char>(u) : '?';
-    }
+    // By code point, so that a surrogate pair counts as one character and becomes a single '?'.
+    for (const char32_t u : text.toUcs4())
+        result += WesternByte(u).value_or('?');
     return result;
 }
 
@@ -59,14 +90,16 @@
 
 std::string ToAnsi(const QString& text)
 {
+    // Composed for either page: Shift_JIS has the voiced kana but not the combining voiced mark.
+    const QString composed = Composed(text);
     if (core::CurrentAnsiCodePage() == core::AnsiCodePage::Japanese) {
         QStringEncoder encoder("Shift_JIS");
         if (encoder.isValid()) {
-            const QByteArray bytes = encoder.encode(text);
+            const QByteArray bytes = encoder.encode(composed);
             return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         }
     }
-    return ToWestern(text);
+    return ToWestern(composed);
 }
 
 QString FromAnsi(std::string_view text)
